Several LoadLevel tests can pass although the behaviour they describe is broken. The start-cell test leaves its own codes in the grid before loading, so finding them there afterwards does not prove that they came from the level file, and it ignores a failed write. The gem test looks at only one gem place of the small map and one surplus place of the overfull map. The missing-level test never checks that the area is cleared when the episode file is absent. Please make these tests fail when such behaviour breaks, keeping today's checks and the game itself unchanged.

The start-cell test writes 2, 3 and 16 straight into the grid with `Cell`, stores the grid with `WriteLevelFile` and then calls `LoadLevel`. The same grid is still in memory at that moment. `EXPECT_EQ(Cell(7, 5), 3)` therefore holds before the load starts, and it would also hold if `LoadLevel` took the cells from memory and never read the file. The player positions do not expose that either, because they would come out the same from the leftover grid.

The fix is to spoil the grid between the write and the load. I fill it with 120, a code that has no meaning in the game, rather than with 0. Zero is floor, so a zeroed grid could not show that floor cells are read too. With 120 everywhere, a loader that skips the file leaves `Cell(7, 5)` at 120 and the check fails, whereas today the same loader leaves 3 there and passes. A correct loader puts back 3 at (7, 5) and 0 at (1, 1). The fill is a small function, `SpoilGrid`, so that its comment can state the purpose and the test body stays short.

The result of `WriteLevelFile` is dropped in the same test. It returns 0 or an I/O error number. If the write fails, the file probably still holds the empty map that `LoadMap({})` stored earlier, so `LoadLevel` succeeds and the failure appears as wrong player coordinates. Asserting 0 stops the test at the real cause. An assertion suits this better than an expectation, since nothing after a failed write is worth reading.

Once the grid has been spoiled, it is cheap to look at all three start cells instead of one. The cell at (3, 2) matters most, because its code is superseded by the later start cell of player 1, and a loader might be tempted to erase it. The comment says that start codes stay in the grid, so 2 at (3, 2), 3 at (7, 5) and 16 at (40, 22) should all survive, and none of the three should draw anything on the page.

The gem test has a similar gap. For its small map, it checks that (5, 1) becomes floor in the grid and on the page, but it does not check the second gem place at (1, 2). A loader that converted only the first gem would pass. I add the same two checks for (1, 2), the `present` value of the second entry, and a check that `AnyGemPresent` returns true while the list holds gems. That function is documented to report whether an entry up to `GemCount` is still to be collected, so true is the only right answer here.

For the overfull map, the present lines look at entry `MaxGems`, which is 50, and at the grid cell (40, 2). Take place 60 in reading order, which is column 20 of row 2. It is beyond the 50 entries, and today nothing would notice if it stayed a gem in the grid or left pixels on the page. A loop over both rows covers it: every place must be floor in both respects, and places 1 to 50 must also match their list entry. I keep the literal column 10, row 2 checks, because they do not depend on the arithmetic in the loop. `SCOPED_TRACE` names the place when one of the 80 rounds fails.

The missing-level test loads one wall, asks for level 2 and expects the wall's cell to be cleared. It then switches to episode 7 and expects only the failure result. Adding a bare `CellShows(1, 1, 0)` after that second failure would prove nothing, because the first failure has already cleared the cell. The wall has to be drawn again first, so I load level 1 of the existing episode once more and assert that the wall shows before changing `EpisodeNumber`.

I also assert the wall before the first failure, so that both halves start from a state that the clearing must change. I expect both failures to clear the page in the same way, since an absent file and an absent slot are both reported as a level that cannot be read. That is probably one path in `LoadLevel`, and running the test will confirm it.

I leave out one tempting check, namely that entries beyond `GemCount` lose their `present` value when a small map follows a large one. `AnyGemPresent` stops at `GemCount`, so stale entries further on may be harmless, and I would have to confirm in `LoadLevel` that they are reset before pinning it down. Apart from that, the existing expectations stay as they are, and only the tests change.

@@ -9,13 +9,22 @@
 
 using LoadLevelTest = PlayTest;
 
+// Fills the grid in memory with a code without meaning, so that what a test
+// finds there after LoadLevel has come from the level file.
+void SpoilGrid() {
+    for (int row = 1; row <= GridRows; ++row) {
+        for (int column = 1; column <= GridColumns; ++column) Cell(column, row) = 120;
+    }
+}
+
 TEST_F(LoadLevelTest, StartCellsPlaceThePlayersAndALaterOneWins) {
     for (int k = 1; k <= 4; ++k) Place(k, 100 + 10 * k, 100);
     LoadMap({});
     Cell(3, 2) = 2;     // player 1 facing right
     Cell(7, 5) = 3;     // player 1 again, facing down: this one counts
     Cell(40, 22) = 16;  // player 4 facing left
-    WriteLevelFile("LEVEL1.DAT", 1);
+    ASSERT_EQ(WriteLevelFile("LEVEL1.DAT", 1), 0);
+    SpoilGrid();
     ASSERT_FALSE(LoadLevel());
     EXPECT_EQ(Players[1].x, 48);
     EXPECT_EQ(Players[1].y, 32);
@@ -25,7 +34,12 @@
     EXPECT_EQ(Players[4].direction, 4);
     EXPECT_EQ(Players[2].x, 120);  // no start cell: the default stays
     EXPECT_EQ(Players[2].y, 100);
-    EXPECT_EQ(Cell(7, 5), 3);  // start codes stay in the grid
+    EXPECT_EQ(Cell(1, 1), 0);  // the grid is the file's again
+    EXPECT_EQ(Cell(3, 2), 2);  // start codes stay in it, the superseded one too
+    EXPECT_EQ(Cell(7, 5), 3);
+    EXPECT_EQ(Cell(40, 22), 16);
+    EXPECT_TRUE(CellShows(3, 2, 0));  // and draw nothing
+    EXPECT_TRUE(CellShows(40, 22, 0));
     EXPECT_TRUE(CellShows(7, 5, 0));
 }
 
@@ -54,12 +68,26 @@
     EXPECT_EQ(GemList[3].present, 0);
     EXPECT_EQ(Cell(5, 1), 0);
     EXPECT_TRUE(CellShows(5, 1, 0));
+    EXPECT_EQ(GemList[2].present, 1);
+    EXPECT_EQ(Cell(1, 2), 0);
+    EXPECT_TRUE(CellShows(1, 2, 0));
+    EXPECT_TRUE(AnyGemPresent());
 
     LoadMap({"GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG", "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG"});
     EXPECT_EQ(GemCount, MaxGems);
     EXPECT_EQ(GemList[MaxGems].column, 10);
     EXPECT_EQ(GemList[MaxGems].row, 2);
     EXPECT_EQ(Cell(40, 2), 0);
+    for (int i = 1; i <= 2 * GridColumns; ++i) {
+        SCOPED_TRACE(i);
+        const int column = (i - 1) % GridColumns + 1, row = (i - 1) / GridColumns + 1;
+        EXPECT_EQ(Cell(column, row), 0);  // floor, whether the list had room or not
+        EXPECT_TRUE(CellShows(column, row, 0));
+        if (i > MaxGems) continue;
+        EXPECT_EQ(GemList[i].column, column);
+        EXPECT_EQ(GemList[i].row, row);
+        EXPECT_EQ(GemList[i].present, 1);
+    }
 
     LoadMap({"#"});
     EXPECT_EQ(GemCount, 0);
@@ -68,12 +96,18 @@
 
 TEST_F(LoadLevelTest, AMissingLevelFailsWithTheAreaCleared) {
     LoadMap({"#"});
-    LevelNumber = 2;
+    ASSERT_TRUE(CellShows(1, 1, WallColour));
+    LevelNumber = 2;  // the file has one level
     EXPECT_TRUE(LoadLevel());
     EXPECT_TRUE(CellShows(1, 1, 0));
-    EpisodeNumber = 7;
+
+    // The wall again, for the second failure to clear.
     LevelNumber = 1;
+    ASSERT_FALSE(LoadLevel());
+    ASSERT_TRUE(CellShows(1, 1, WallColour));
+    EpisodeNumber = 7;  // no file at all
     EXPECT_TRUE(LoadLevel());
+    EXPECT_TRUE(CellShows(1, 1, 0));
 }
 
 }  // namespace
